The tests for reading a manifest into a product folder check signatures and totals, but not the record of the examined folder: whether it existed, which folder it was, and where INSTALL would write. The installer relies on that record to refuse a replaced folder and to warn before INSTALL. Please cover it for missing, empty and partly filled destinations, and for a second reading after the files change.

The loop over the destination cases reads the manifest and then compares the two `sig_have` values and `stg.download_kb`. It says nothing about `examined_folder`, which `read_directory` also fills. I know that `make_dirs` uses that record to refuse a folder that was renamed or replaced since the examination, and that the main screen uses it to tell the user what INSTALL would meet. A wrong flag or a stale folder set would pass these checks unnoticed.

The existing table already has the destinations that matter, so I extend it with two expected values: the `existed` flag, and how many times "Deep" stands in `write_folders`. The missing destination expects 0 and 0, and the empty one expects 1 and 0. With "abc" in `Deep/b.txt` the case expects 1 and 1, because the manifest wants the empty file's MD5 there. With `Deep/b.txt` already current it expects 1 and 0. Today the last two cases differ only in the signature and in a total of 3 against 1 kB; afterwards they also differ in whether "Deep" is a folder to write in.

`a.txt` is absent in all four cases, so the product folder itself, written as "", has to be in the set each time. For a missing or empty destination the header promises {""} and nothing else, so there I compare the whole set. The signature "NONE" for `Deep/b.txt` marks exactly those two cases. For the other two I check membership only, since the set may also hold the fixed folders that INSTALL makes, and this test has no business listing those.

Identity and replacement between readings do not fit the table, so they get a test of their own with one current file, one changed file and one file listed as GONE that is still on the disk. After the first reading, "Changed" and "Gone" should each be present once and "Same" should be absent. I then write "abc" into `Changed/b.txt`, delete `Gone/c.txt` and read again. Both folders should now be out of the set, which catches a record that accumulates over readings. The device and inode are compared with what `stat` gives for the product folder, as a path comparison could not tell a replaced folder from the examined one.

I considered expecting an empty set after the second reading, since the header describes it as empty when the copy is up to date. The fixed folders make that doubtful here: the test does not create them, so INSTALL may still have something to make. Checking the three named folders pins down what follows from the listed files without resting on that. `struct stat` comes from a header that the tests already include, and the manifest and file helpers are the fixture's own, so nothing outside the tests has to change.

@@ -367,12 +367,15 @@
         std::function<void()> make;
         const char* sig_b;
         double download_kb;
+        int existed;
+        size_t deep_written; // 1 when INSTALL would write in "Deep"
     };
     const dest_case cases[] = {
-        {"missing", [&] { fs::remove_all(product); }, "NONE", 3},
-        {"empty", [&] { fs::remove_all(product); fs::create_directories(product); }, "NONE", 3},
-        {"only a nested file", [&] { fs::remove_all(product); put_file("Deep/b.txt", "abc"); }, md5_abc, 3},
-        {"only the nested file, current", [&] { fs::remove_all(product); put_file("Deep/b.txt", ""); }, md5_empty, 1},
+        {"missing", [&] { fs::remove_all(product); }, "NONE", 3, 0, 0},
+        {"empty", [&] { fs::remove_all(product); fs::create_directories(product); }, "NONE", 3, 1, 0},
+        {"only a nested file", [&] { fs::remove_all(product); put_file("Deep/b.txt", "abc"); }, md5_abc, 3, 1, 1},
+        {"only the nested file, current", [&] { fs::remove_all(product); put_file("Deep/b.txt", ""); },
+         md5_empty, 1, 1, 0},
     };
     for (const dest_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +385,38 @@
         EXPECT_EQ(version(0, 0).sig_have, "NONE");
         EXPECT_EQ(version(1, 0).sig_have, c.sig_b);
         EXPECT_EQ(stg.download_kb, c.download_kb);
+        EXPECT_EQ(examined_folder.existed, c.existed);
+        EXPECT_EQ(examined_folder.write_folders.count(""), 1u); // for a.txt
+        EXPECT_EQ(examined_folder.write_folders.count("Deep"), c.deep_written);
+        // With nothing there, everything is made in the product folder itself.
+        if (c.sig_b == std::string("NONE")) EXPECT_EQ(examined_folder.write_folders.size(), 1u);
+    }
+}
+
+// The examined folder is recorded by device and inode, with the folders of the
+// files INSTALL would act on; a later reading replaces what an earlier one found.
+TEST_F(Manifest, ExaminationRecordsTheFolderAndWhereInstallWouldWrite)
+{
+    put_file("Same/a.txt", "abc");
+    put_file("Changed/b.txt", "hello\n");
+    put_file("Gone/c.txt", "abc");
+    const std::string m = write_manifest(std::string("DIR Top/\n") + "FILE 0 0 0 1 1 " + md5_abc + " Same/a.txt\n" +
+                                         "FILE 0 0 0 1 1 " + md5_abc + " Changed/b.txt\n" +
+                                         "FILE 0 0 0 1 1 GONE Gone/c.txt\n");
+    for (const size_t acted_on : {1u, 0u}) {
+        SCOPED_TRACE(acted_on);
+        ASSERT_EQ(read_directory(m, "t"), dir_ready);
+        struct stat st;
+        ASSERT_EQ(stat(product.c_str(), &st), 0);
+        EXPECT_EQ(examined_folder.existed, 1);
+        EXPECT_EQ(examined_folder.dev, static_cast<std::uint64_t>(st.st_dev));
+        EXPECT_EQ(examined_folder.ino, static_cast<std::uint64_t>(st.st_ino));
+        EXPECT_EQ(examined_folder.write_folders.count("Same"), 0u);
+        EXPECT_EQ(examined_folder.write_folders.count("Changed"), acted_on);
+        EXPECT_EQ(examined_folder.write_folders.count("Gone"), acted_on);
+        // For the second reading: every file as the manifest wants it.
+        put_file("Changed/b.txt", "abc");
+        fs::remove(product + "Gone/c.txt");
     }
 }
 
